The test for refused index entries can pass for the wrong reason. It never shows that sizes 1 and 1048576 are accepted, and it tries a single truncation. It should pin where acceptance turns into refusal, so that an off-by-one in the reader is caught.

The size loop writes entries of size 0 and 1048577 and expects ReadEntry to return false for both. Nothing there checks the inner side of the range, so a reader that wrongly refuses 1 or 1048576, or refuses each of these entries for some unrelated reason, still satisfies the loop. The truncation check has the same weakness. It drops only the last name byte and expects a refusal, without showing that the same bytes are accepted when they are complete, and it leaves cuts inside the record and the length prefix untried.

I want each refusal next to its nearest acceptance, in the same loop and with the same setup. The size loop therefore takes 0, 1, 1048576 and 1048577, and its expected result is whether the size lies in 1..1048576. I write the limits as literals instead of using kEffectSizeLimit, because an accidental change of that constant should fail the test, not move its expectation along with it. A separate test for accepted sizes would also work, but it would repeat the writing and reopening of the stream and keep the two sides of each limit apart.

For truncation, the name "ab" gives an entry of 44 + 8 + 2 = 54 bytes. Today only the 53-byte prefix is tried. The new loop tries lengths 1 to 54 and expects true only at 54, so it covers ends within the record, the length prefix and the name. I start at one byte because an entirely empty stream is a different case from an entry that is cut short. Each length gets its own stream, name and record, so one failed read cannot influence the next.

Size 1 gives a compressed size of 0 through the integer division in RecordFor. That should not matter, since ReadEntry is documented to check the name length and the uncompressed size, not the compressed size. Printing the size or the length with each expectation identifies the failing case.

@@ -50,27 +50,30 @@
 }
 
 TEST(EffectIndexTest, RecordsOutOfRangeAndShortStreamsAreRefused) {
-  // 0 and 1048577 lie just outside 1..1048576; WriteEntry does not check the size, so only the
-  // reader can refuse them.
-  for (const std::uint32_t size : {0u, 1048577u}) {
+  // 0 and 1048577 lie just outside 1..1048576, whose two ends must still be read; WriteEntry does
+  // not check the size, so only the reader can refuse the outer two.
+  for (const std::uint32_t size : {0u, 1u, 1048576u, 1048577u}) {
     auto* memory = new MemoryDataStream(EffectIndex::EntrySize("ab"));
     RefPtr<IDataStream> out(memory);
     ASSERT_TRUE(EffectIndex::WriteEntry(out, "ab", RecordFor("ab", size)));
     RefPtr<IDataStream> in(new MemoryDataStream(memory->Bytes()));
     std::string name;
     EffectRecord record{};
-    EXPECT_FALSE(EffectIndex::ReadEntry(in, name, record)) << size;
+    EXPECT_EQ(EffectIndex::ReadEntry(in, name, record), size >= 1u && size <= 1048576u) << size;
   }
   auto* memory = new MemoryDataStream(EffectIndex::EntrySize("ab"));
   RefPtr<IDataStream> out(memory);
   ASSERT_TRUE(EffectIndex::WriteEntry(out, "ab", RecordFor("ab", 10)));
-  std::vector<std::uint8_t> cut = memory->Bytes();
-  // Dropping the last name byte leaves a block shorter than its prefix says, so the read fails.
-  cut.resize(cut.size() - 1);
-  RefPtr<IDataStream> in(new MemoryDataStream(cut));
-  std::string name;
-  EffectRecord record{};
-  EXPECT_FALSE(EffectIndex::ReadEntry(in, name, record));
+  // Only the whole entry is read: a shorter stream ends within the record, the length prefix or
+  // the name.
+  for (std::size_t length = 1; length <= memory->Bytes().size(); ++length) {
+    std::vector<std::uint8_t> cut = memory->Bytes();
+    cut.resize(length);
+    RefPtr<IDataStream> in(new MemoryDataStream(cut));
+    std::string name;
+    EffectRecord record{};
+    EXPECT_EQ(EffectIndex::ReadEntry(in, name, record), length == memory->Bytes().size()) << length;
+  }
 }
 
 TEST(EffectIndexTest, AnIndexOfNoEntriesReadsAsEmptyAndACountPastItsBytesFails) {
